Typing into a box records an edit for each character, so what the edit history holds on that path decides what it costs. The tests barely check this. The run cases look at steps and restored documents but not at bytes, and the byte-bound case accepts any total under the limit. A mistake in the accounting would pass unnoticed, then waste memory or push useful steps out early. I'd like the tests to pin Bytes() exactly for typed runs, including long and shrinking ones, and for dropped redo steps, both bounds and a reset.

The costly path of CEditHistory is typing. Each character reaches Record with two whole documents, and a demo document is a few tens of kilobytes. The design keeps this affordable by folding a run into one step, which holds the document before the run and the latest one after it. If that folding or its byte count goes wrong, the history gets heavier with every character, and that is the cost I want to guard.

These cases do not guard it today. The table of runs compares UndoSteps, the label and the document that Undo restores, but not Bytes. The case where a run comes back to its beginning checks CanUndo and IsDirty and stops there. A history that folded the steps correctly but kept counting each replaced document would satisfy all of these checks.

Such a miscount matters because the count is also what the byte bound works from. The contract says that past kMostBytes the oldest steps go first. If the count drifts upwards during typing, good steps are probably thrown away long before the real limit. If it drifts downwards, the history holds more than it should. Neither error looks like a failure in the editor; it only looks like a shorter undo or a larger process.

This is test code, so there is no hot loop here to make faster. The useful performance work is to state exactly what the hot path may hold. I could measure time instead, but a timing threshold depends on the machine and fails at random. Bytes is exact and public, and it is documented as the bytes of all documents held, so the expected values follow from document lengths alone. Labels do not count, which agrees with the existing expectation of 4 for A-B and B-D.

For the table of runs, an expected byte count beside the step count is the natural form, because the four cases already differ only in what happens between the typed edits. When the run goes on, the history holds "0" and "0123", which is 5 bytes. If the replaced documents "01" and "012" were still counted, the total would be 10. The present checks pass in both situations, since there is one step and it restores "0" either way. With the new column, 10 fails.

The other rows follow in the same way. An ended run leaves "0"-"012" and "012"-"0123", which is 4 plus 7, so 11. Another edit in between adds "012"-"X", which is 4 more, so 15. An undo in between means the first step is dropped by the next record, and only the 7 bytes of "012"-"0123" remain. I prefer literal numbers with a short comment over computing them, because a reader can check them by counting characters.

Three typed edits are still a short run, so I also want a long one. It records kMostSteps + 5 characters, which is 205, after one ordinary edit from "A" to "doc". There must be two steps throughout, and Bytes must equal 7 plus the length of the current text: 4 for the first step, 3 for the run's "doc", and the rest for its latest document. After the first character the text is "doca" and the total is 11. Checking inside the loop shows the first character at which a count drifts, not just that it drifted by the end.

The length of that run is deliberate. If the characters were kept as separate steps, more than kMostSteps of them would push the first edit out of reach. Undoing twice and arriving at "A" therefore shows that typing does not cost the user earlier history. Redoing twice and comparing the bytes again shows that moving back and forth neither frees nor adds documents.

The run should shrink as well as grow. With backspaces, each replacement is shorter than the document it replaces, so the total has to go down, and an unsigned difference taken the wrong way round would show here. I stop at four characters, because one more backspace returns to "doc", where the contract says the run leaves no step. That situation belongs to the existing case from "1" to the empty document and back, which gains the expectation that Bytes is 0.

The redo case has a subtler gap. All its documents are one byte long, so each step weighs 2 bytes, and a history that subtracted the wrong step's size would still report 4. Making the abandoned document "CCCC" gives the steps different weights: 2 and 5. The total is 7 before the undo and still 7 after it, because redo needs those documents, and it falls to 4 once the new edit drops the step. Subtracting the other step's 2 bytes would leave 7 after the new step is added, and that would now fail.

The two bounds need exact totals too. In the step-bound case the numbers vary in length, so I sum the sizes of the steps from 5 on while recording. Those come to 1002 bytes, whereas forgetting to subtract the five steps that fell off would give 1012. The present check on UndoSteps sees 200 in both situations. Summing in the loop is clearer than a bare 1002, and it stays right if kMostSteps changes.

In the byte-bound case, the present check is only that Bytes is at most kMostBytes, so a count that is far too low passes. Each document there is big plus one digit, and three steps of two such documents make 50331660 bytes. Four steps would make 67108880, just above the limit of 67108864. Stating both facts turns the comment that three steps fit into something checked. I do not add a second case with documents this large for runs, because the small documents show the same accounting without copying many more megabytes.

Finally, Reset promises an empty history, and the clean-point case checks only IsDirty after it. Just before the reset the history holds A-C, which is 2 bytes even though the step is undone, and afterwards it must hold 0. The opening comment should also mention the bytes held, since they become a subject of these tests. No existing check needs to be weakened, and the contract of the class stays as it is. The expectations rest on that contract, so if one fails, the accounting in Record or in the dropping of steps is the first place to look.

@@ -1,5 +1,6 @@
 // The edit history on its own: steps, runs of typed edits, redo dropped by
-// a new edit, the bounds, and the clean point.
+// a new edit, the bounds, the clean point, and the bytes of documents held
+// along the way, which are what the history costs while one types.
 #include "editor/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,15 @@
 TEST(EditHistoryTest, AnEditAfterAnUndoDropsWhatRedoWouldHaveGiven) {
   CEditHistory history;
   history.Record("A", "B", "b");
-  history.Record("B", "C", "c");
+  // The step to be dropped has a size of its own: taking another step's
+  // bytes off the count would show.
+  history.Record("B", "CCCC", "c");
+  EXPECT_EQ(history.Bytes(), 7u);  // A-B and B-CCCC
   history.Undo(nullptr);
+  EXPECT_EQ(history.Bytes(), 7u);  // redo still needs them all
   history.Record("B", "D", "d");
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Bytes(), 4u);  // B-CCCC is gone
   EXPECT_EQ(*history.Undo(nullptr), "B");
   EXPECT_EQ(*history.Undo(nullptr), "A");
   EXPECT_EQ(history.Bytes(), 4u);  // A-B and B-D
@@ -51,14 +57,19 @@
     const char* what;
     void (*between)(CEditHistory&);
     size_t steps;
+    size_t bytes;            // of the documents held after the last edit
     const char* lastBefore;  // what undoing the last step gives
   };
   const Case cases[] = {
-      {"the run goes on", [](CEditHistory&) {}, 1, "0"},
-      {"the run is ended", [](CEditHistory& h) { h.EndRun(); }, 2, "012"},
-      {"another edit comes between", [](CEditHistory& h) { h.Record("012", "X", "other"); }, 3,
+      // "0"-"0123": the documents between are not kept.
+      {"the run goes on", [](CEditHistory&) {}, 1, 5, "0"},
+      // "0"-"012" and "012"-"0123".
+      {"the run is ended", [](CEditHistory& h) { h.EndRun(); }, 2, 11, "012"},
+      // The same two, and "012"-"X" between them.
+      {"another edit comes between", [](CEditHistory& h) { h.Record("012", "X", "other"); }, 3, 15,
        "012"},
-      {"an undo comes between", [](CEditHistory& h) { h.Undo(nullptr); }, 1, "012"},
+      // The step undone is dropped: "012"-"0123" alone.
+      {"an undo comes between", [](CEditHistory& h) { h.Undo(nullptr); }, 1, 7, "012"},
   };
   for (const Case& c : cases) {
     CEditHistory history;
@@ -67,6 +78,7 @@
     c.between(history);
     history.Record("012", "0123", "typed more", "box");
     EXPECT_EQ(history.UndoSteps(), c.steps) << c.what;
+    EXPECT_EQ(history.Bytes(), c.bytes) << c.what;
     std::string label;
     history.Undo(&label);
     EXPECT_NE(label, "typed again") << c.what << ": a run keeps its first name";
@@ -81,13 +93,52 @@
   history.Record("", "1", "typed", "box");  // the same value again
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.IsDirty());
+  EXPECT_EQ(history.Bytes(), 0u);  // its documents go with the step
+}
+
+TEST(EditHistoryTest, ALongTypedRunHoldsOnlyItsFirstAndLatestDocuments) {
+  CEditHistory history;
+  history.Record("A", "doc", "first");
+  // More characters than the history may have steps: the run is still one
+  // step, and the edit before it stays in reach.
+  std::string text = "doc";
+  for (size_t k = 0; k < CEditHistory::kMostSteps + 5; ++k) {
+    const std::string before = text;
+    text += static_cast<char>('a' + k % 26);
+    ASSERT_TRUE(history.Record(before, text, "typed", "box")) << k;
+    ASSERT_EQ(history.UndoSteps(), 2u) << k;
+    ASSERT_EQ(history.Bytes(), 7u + text.size()) << k;  // A-doc and doc-text
+  }
+  // Backspaces make the step smaller again. One more than these would come
+  // back to "doc" and leave no step.
+  while (text.size() > 4) {
+    const std::string before = text;
+    text.pop_back();
+    ASSERT_TRUE(history.Record(before, text, "typed", "box")) << text.size();
+    ASSERT_EQ(history.Bytes(), 7u + text.size()) << text.size();
+  }
+  EXPECT_EQ(history.UndoSteps(), 2u);
+
+  std::string label;
+  EXPECT_EQ(*history.Undo(&label), "doc");
+  EXPECT_EQ(label, "typed");
+  EXPECT_EQ(*history.Undo(&label), "A");
+  EXPECT_EQ(label, "first");
+  EXPECT_EQ(*history.Redo(nullptr), "doc");
+  EXPECT_EQ(*history.Redo(nullptr), text);
+  EXPECT_EQ(history.Bytes(), 7u + text.size());
 }
 
 TEST(EditHistoryTest, TheOldestStepsGoPastTheStepBound) {
   CEditHistory history;
-  for (size_t k = 0; k < CEditHistory::kMostSteps + 5; ++k)
-    history.Record(std::to_string(k), std::to_string(k + 1), "k");
+  size_t held = 0;  // bytes of the steps that stay, those from 5 on
+  for (size_t k = 0; k < CEditHistory::kMostSteps + 5; ++k) {
+    const std::string before = std::to_string(k), after = std::to_string(k + 1);
+    history.Record(before, after, "k");
+    if (k >= 5) held += before.size() + after.size();
+  }
   EXPECT_EQ(history.UndoSteps(), CEditHistory::kMostSteps);
+  EXPECT_EQ(history.Bytes(), held);
   const std::string* state = nullptr;
   while (history.CanUndo()) state = history.Undo(nullptr);
   ASSERT_NE(state, nullptr);
@@ -101,6 +152,9 @@
     history.Record(big + std::to_string(k), big + std::to_string(k + 1), "k");
   EXPECT_LE(history.Bytes(), CEditHistory::kMostBytes);
   EXPECT_EQ(history.UndoSteps(), 3u);  // three steps of two documents fit
+  const size_t stepBytes = 2 * (big.size() + 1);  // each document ends in one digit
+  EXPECT_EQ(history.Bytes(), 3 * stepBytes);
+  EXPECT_GT(4 * stepBytes, CEditHistory::kMostBytes);  // a fourth does not fit
   EXPECT_EQ(*history.Undo(nullptr), big + "5");
 }
 
@@ -120,7 +174,9 @@
   history.Record("A", "C", "c");
   history.Undo(nullptr);
   EXPECT_TRUE(history.IsDirty());
+  EXPECT_EQ(history.Bytes(), 2u);  // A-C, undone but still held
   history.Reset();
+  EXPECT_EQ(history.Bytes(), 0u);
   EXPECT_FALSE(history.IsDirty());
 }
 
